The link text tests check which links a text has and that clicks on them are reported, but leave the rest of the widget's job unchecked. Nothing checks that a link is found at the characters that show it, or that the shown text comes out without its tags. Nothing covers a link pressed just before the widget is switched off. The scenario test trusts the exit code and never confirms that a listener hears the click. Please cover these cases, along with a scenario click on a path that has no object, so that a regression in following links fails a test.

The present link test proves that `LinkIds` gives "privacy" and "terms", that `ClickLink` accepts an id the text has and refuses "cookies", and that a press waits for the frame. All of that works on ids. A player points at a character on the screen, and the step from a character to an id is what `LinkAt` and `VisibleText` do. If `LinkAt` counted positions in the raw text, tags included, those id checks would still hold while real clicks landed on the wrong link or on none.

The header of `LinkText` settles what to expect. The visible text is the text with the link tags taken out, and `LinkAt` takes an index into that visible text and answers with an empty string when the character belongs to no link. Quotes around an id are optional. I write the text in the test instead of relying on the scene's wording, because the test then shows its own input and can use one quoted and one unquoted id. `text` is a public field, so assigning it is ordinary use of the widget.

I could check a few hand-counted indices, but such numbers are hard to review and tend to miss the edges, where an off-by-one error would sit. Instead I describe the shown text as pieces, each paired with its link id or with an empty id for plain text, and walk every character. The index is the length of the text built so far, so position and expectation cannot drift apart. At the end, the built string is compared with `VisibleText`, which ties both functions to the same text.

For example, "Read the " has nine characters, so index 8 is the space before the link and must give an empty id, while index 9 is the "P" of "Privacy Policy" and must give "privacy". That link has fourteen characters, so index 22 is its last one and index 23 is plain text again. "Terms" takes indices 28 to 32, and the full stop at 33 must give an empty id. A version that counted the tags would still be inside the opening tag at index 9 of the raw text, and would fail there.

The second gap is the time between a press and its delivery. `PressLink` queues the click for the UI phase, and the click it queues is only raised while the component is enabled and active. So a press on "terms" followed by `SetEnabled(false)` should leave `clicked` empty after the frame. The test then enables the widget again, presses the absent "cookies" and runs another frame. `clicked` must still be empty, which shows both that the earlier press is dropped rather than held back and that an unknown id raises nothing. A final `ClickLink("terms")` must succeed, so the silence before it cannot come from a broken subscription.

I leave out the opposite order, a press made while the widget is disabled and delivered after it is enabled. The declared behaviour does not clearly say whether such a press is queued at all, and a test should not turn a guess into a promise.

The scenario test has a similar blind spot. At present `click /Canvas/Terms privacy` only has to return `ScenarioRunner::passed`, and a command that found the link but never followed it would pass as well. With a subscriber in place, `clicked` must hold exactly "privacy". I run one frame before looking, because the command may either click at once or queue a press, and the test should accept both.

The comment in that test already separates a failed check from bad input, but only the failed side is checked. The runner documents a bad path as bad input, so a click on `/Canvas/Nowhere`, an object the fixture scene should not contain, has to return `ScenarioRunner::badInput`. One more frame and a count of one then show that neither refused command reached the subscriber, even late.

Three tests now need the same subscription, so I move it into a small file-local `RecordClicks`, placed in an unnamed namespace to avoid clashing with other test files. It takes the owner as a parameter because the existing test subscribes on behalf of the title, a different object from the link text, and that should stay as it is. The opening comment also needs a word on dropped presses and on how a link's place is counted, since it explains the two ways of following a link. No existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Tests the canvas, text, image, scroll view and link text widgets on the shared UI scene. Scene
  * values must reach the fields, a bad value must refuse the whole load and name its object and
  * field, and fractions must stay within 0 to 1. Links are followed in two ways: ClickLink reports
- * at once and returns whether it could, while PressLink is delivered by the next frame.
+ * at once and returns whether it could, while PressLink is delivered by the next frame, if the
+ * widget can still follow it then. A link's place is counted in the text as shown, without tags.
  */
 #include "UiFixture.h"
 #include "ui/Canvas.h"
@@ -10,6 +11,13 @@
 #include "ui/LinkText.h"
 #include "ui/ScrollView.h"
 #include "ui/Text.h"
+
+namespace {
+// Adds the id of every link followed in `links` to `clicked`, on behalf of `owner`.
+void RecordClicks(LinkText& links, const Object& owner, std::vector<std::string>& clicked) {
+    links.linkClicked.Add(owner, [&clicked](std::string id) { clicked.push_back(id); });
+}
+}  // namespace
 
 TEST_F(UiTest, SceneFormsSetEveryField) {
     EXPECT_EQ(Get<Canvas>("/Canvas").renderMode, Canvas::RenderMode::Camera);
@@ -56,8 +64,7 @@
     auto& terms = Get<LinkText>("/Canvas/Terms");
     EXPECT_EQ(terms.LinkIds(), (std::vector<std::string>{"privacy", "terms"}));
     std::vector<std::string> clicked;
-    Text& title = Get<Text>("/Canvas/Title");
-    terms.linkClicked.Add(title, [&clicked](std::string id) { clicked.push_back(id); });
+    RecordClicks(terms, Get<Text>("/Canvas/Title"), clicked);
     EXPECT_TRUE(terms.ClickLink("terms"));
     EXPECT_FALSE(terms.ClickLink("cookies"));
     terms.PressLink("privacy");
@@ -70,11 +77,55 @@
     EXPECT_EQ(clicked.size(), 2u);
 }
 
+TEST_F(UiTest, LinkTextFindsItsLinksInTheTextAsShown) {
+    auto& terms = Get<LinkText>("/Canvas/Terms");
+    // One id is quoted and the other is not: both forms are allowed.
+    terms.text = R"(Read the <link="privacy">Privacy Policy</link> and <link=terms>Terms</link>.)";
+    EXPECT_EQ(terms.LinkIds(), (std::vector<std::string>{"privacy", "terms"}));
+    // The shown text in pieces, each with the id of its link; an empty id marks plain text.
+    const std::vector<std::pair<std::string, std::string>> pieces{
+        {"Read the ", ""}, {"Privacy Policy", "privacy"}, {" and ", ""}, {"Terms", "terms"}, {".", ""}};
+    std::string shown;
+    for (const auto& [piece, id] : pieces) {
+        for (char c : piece) {
+            EXPECT_EQ(terms.LinkAt(shown.size()), id) << "at " << shown.size();
+            shown += c;
+        }
+    }
+    EXPECT_EQ(terms.VisibleText(), shown);
+}
+
+TEST_F(UiTest, PressedLinkIsDroppedWhenTheFrameCannotFollowIt) {
+    auto& terms = Get<LinkText>("/Canvas/Terms");
+    std::vector<std::string> clicked;
+    RecordClicks(terms, terms, clicked);
+    terms.PressLink("terms");
+    terms.SetEnabled(false);
+    EXPECT_FALSE(terms.ClickLink("terms"));
+    engine.Frame();
+    EXPECT_TRUE(clicked.empty());
+    // Enabled again, the widget neither catches up on the old press nor follows an absent link.
+    terms.SetEnabled(true);
+    terms.PressLink("cookies");
+    engine.Frame();
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(terms.ClickLink("terms"));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"terms"}));
+}
+
 TEST_F(UiTest, ScenarioClicksLinksAndFailsOnMissingOnes) {
+    std::vector<std::string> clicked;
+    RecordClicks(Get<LinkText>("/Canvas/Terms"), Get<Text>("/Canvas/Title"), clicked);
     EXPECT_EQ(Run("click /Canvas/Terms privacy\n"), ScenarioRunner::passed) << runner.LastMessage();
+    engine.Frame();  // the command may leave the click to the next UI phase
+    EXPECT_EQ(clicked, (std::vector<std::string>{"privacy"}));
     // The command is well formed and the object has links, so an absent id counts as a failed
     // check and not as bad input.
     EXPECT_EQ(Run("click /Canvas/Terms cookies\n"), ScenarioRunner::failed);
     EXPECT_EQ(runner.LastMessage(),
               "ui.scenario:1: expected link \"cookies\" in /Canvas/Terms, got [\"privacy\", \"terms\"]");
+    // A path without an object is a mistake in the scenario itself.
+    EXPECT_EQ(Run("click /Canvas/Nowhere terms\n"), ScenarioRunner::badInput);
+    engine.Frame();
+    EXPECT_EQ(clicked.size(), 1u);  // neither refused command raised a click
 }
